The tests for the description command's picks leave gaps where a regression would go unnoticed. Angles are checked in one direction only, and picked distances only in drawings of 1000 units. No test cancels a distance pick, and a failed text match is checked by its angle alone. After a failed pick of text rows, only the row count is compared. Please extend the tests to cover other directions, drawings in units 1, cancelled picks, complete unchanged values after a failure, and texts that are added again after the rows were replaced. The command's behaviour must not change.

The test for two-point picks does three jobs at once. It checks an angle, the ways an angle pick can end without a new value, and two distances that go into style fields. Each job has only a few inputs, and those inputs are the ones on which a wrong formula can still give the right answer. The cases on failure have a similar weakness, because they mostly look at one value or at a count.

I start with the angle. The only successful pick today goes from (10, 10) to (10, 0) and expects "270.00". One downward direction shows that the angle is counter-clockwise and not negative. It does not show how the other quadrants behave, and it says nothing about a direction of zero. I want a table with the four axis directions and two oblique ones, so that a swapped argument or a missing quadrant shows up by name.

For the table I compare numbers and not texts. The present expectation fixes "270.00" as the text for 270 degrees, but it does not tell me how many decimals a two-digit angle gets. Reading the field with std::atof and allowing 0.01 tests the direction without inventing a formatting rule. The exact "270.00" check stays in its own test, so nothing that is fixed now becomes looser.

One example shows what this adds. A pick from (0, 0) to (-3, -4) has a direction of about 233.13 degrees. The present lines never try such a pick, so code that used a plain arctangent of the quotient would give about 53.13 there and be noticed only if the downward case also broke. With the table, 53.13 against 233.13 fails under the name "down and left".

The field also needs a starting value that is not an expected one. The context starts with ANGLE "0", so the case that points right would pass even if PickAngle wrote nothing. I therefore set ANGLE to "15" before each case, and then an expected 0 really has to be written.

The angle can also stay as it is. The present lines cover two equal points and a cancelled second point, but not a cancelled first point. The header says that these functions answer the host's result code and change nothing when a pick fails. A cancelled first point followed by a usable second one should therefore give resultCancel and leave "270.00". I keep this with the other two endings in one test.

The distances have a sharper gap. The present lines set units to 1000 and change only the scale, from 1 to 50. A paper distance is the drawn distance times 1000, divided by scale times units, which is the inverse of the rule that the header gives for ScaledValue. At units 1000 the factor 1000 / units is 1, so a conversion that forgot the units altogether would pass both present expectations.

A drawing in units 1 separates the two. A drawn length of 0.25 at scale 50 is 0.25 * 1000 / (50 * 1), so the field should read "5.000000". Code without the units would compute 0.25 / 50 and write "0.005000". I pick the points (2, 1) and (2, 1.25) because their difference is exact in binary, so rounding plays no part. The present pairs with "1234.5000" and "1.000000" stay as rows of the same table, and the first of them still carries the two z values.

Each distance row runs through both end codes, 115 for SPACE_TEXT_SC and 185 for HEIGHT_ITEM_SC. Before the first pick I put "2.5" into HEIGHT_ITEM_SC and check that code 115 leaves it alone, because two codes wired to the wrong fields are an easy mistake. Code 116 still has to answer false. For cancelled distances I call PickStyleDistance directly, because its result code is what I want to check, and the header does not say that TypeDialogPick reports a failed pick.

The text style test compares only the last entry of the list after "Popisy" is picked. I add that the style field holds the picked name, and that picking "POPISY" afterwards does not add a second entry. The list then has to be exactly "Standard", "iso" and "Popisy". When the host has no current style the result is already checked as resultError, but nothing shows that the field and the list survive it, so I check both.

MatchText converts a height in drawing units to one on paper, so it needs the same variation of units. A height of 0.25 in units 1 at scale 50 should again give "5.000000", and rows with other scales and rotations pin the remaining factors. The loop matches several times with one context. I set the fake host's cursor to 0 for each new input, as its fuller selection service does on each selection, so that the result depends on the new object and not on where the previous walk stopped.

The failing match today checks only that ANGLE is still "15". A match also writes height, width factor, style and colour, so code that filled these before noticing the failure would pass. I set all five to recognisable values and compare them together through a small helper. For the cancelled selection I also place a real TEXT in the input. With only a LINE there, nothing could be copied by mistake, so the check would prove little.

For the rows, the loop over Esc, Enter and a pick that does not come compares only the sizes 4 and 2. Rows replaced by four others would pass. I add a typed row before the loop and compare the complete rows after it, since the header promises that the rows stay in these cases. The handles of the taken texts are compared too. Last, the test ends once the replacement has emptied everything. Because "Texty z výkresu" forgets the taken texts, adding the same two afterwards must take both again. A further add with handle "2A" for the text stored from "2a" must bring in only the new text, because the header keeps handles in upper case.

I considered calling the conversion functions of the context to compute the expected values, but then an error shared by both directions would cancel out. Literal expectations are easier to check by hand. I also leave out two equal points for a distance and a selection of only already taken texts, because the header does not settle their result and a test should not decide it by guesswork. The command's code stays untouched, and the only other need is the standard header for std::atof, along with those for the strings and vectors that the helper uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ts2d270 {
 namespace {
@@ -21,6 +24,12 @@
 resbuf_16* lineEntity() {
     double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
     return buildList(0, "LINE", 8, "0", 10, a, 11, b, LIST_END);
+}
+
+// What a match takes from a TEXT: angle, height, width factor, style and colour.
+std::vector<std::string> matchedValues(const DescContext& c) {
+    return {c.ANGLE, c.style.HEIGHT_TEXT_SC, c.style.WIDTH_TEXT, c.style.TEXT_STYLE,
+            std::to_string(c.style.COLOR_TEXT)};
 }
 
 struct DescPicks : ::testing::Test {
@@ -80,7 +89,30 @@
     }
 }
 
-TEST_F(DescPicks, AngleAndDistancesFromTwoPoints) {
+TEST_F(DescPicks, AngleFollowsTheDirectionOfTwoPoints) {
+    struct Case {
+        const char* name;
+        fake_host::Point from, to;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"right", {1, 2, 0}, {6, 2, 0}, 0},
+        {"up", {1, 2, 0}, {1, 9, 0}, 90},
+        {"left", {6, 2, 0}, {1, 2, 0}, 180},
+        {"down", {10, 10, 0}, {10, 0, 0}, 270},
+        {"up and right", {0, 0, 0}, {5, 5, 0}, 45},
+        {"down and left", {0, 0, 0}, {-3, -4, 0}, 233.13},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeText(c.ANGLE, "15"); // none of the expected angles
+        fake_host::picks = {Pick{k.from}, Pick{k.to}};
+        EXPECT_EQ(c.PickAngle(), resultOk);
+        EXPECT_NEAR(std::atof(c.ANGLE), k.degrees, 0.01);
+    }
+}
+
+TEST_F(DescPicks, AngleKeptWithoutTwoDifferentPoints) {
     fake_host::picks = {Pick{{10, 10, 0}}, Pick{{10, 0, 0}}};
     EXPECT_EQ(c.PickAngle(), resultOk);
     EXPECT_STREQ(c.ANGLE, "270.00");
@@ -89,21 +121,54 @@
     fake_host::picks = {Pick{{5, 5, 0}}, Pick{{5, 5, 0}}};
     EXPECT_EQ(c.PickAngle(), resultCancel);
     EXPECT_STREQ(c.ANGLE, "270.00");
-    // A cancelled second point ends with the host's answer.
+    // A cancelled point, the second or the first, ends with the host's answer.
     fake_host::picks = {Pick{{5, 5, 0}}, Pick{{9, 5, 0}, resultCancel}};
     EXPECT_EQ(c.PickAngle(), resultCancel);
     EXPECT_STREQ(c.ANGLE, "270.00");
-
-    // 1234.5 in drawing units at 1:1 and units 1000 is 1234.5 on paper, nine characters.
-    c.scale = 1, c.units = 1000;
-    fake_host::picks = {Pick{{0, 0, 7}}, Pick{{1234.5, 0, -3}}};
-    EXPECT_TRUE(c.TypeDialogPick(115));
-    EXPECT_STREQ(c.style.SPACE_TEXT_SC, "1234.5000");
-    c.scale = 50;
-    fake_host::picks = {Pick{{0, 0, 0}}, Pick{{30, 40, 0}}};
-    EXPECT_TRUE(c.TypeDialogPick(185));
-    EXPECT_STREQ(c.style.HEIGHT_ITEM_SC, "1.000000");
+    fake_host::picks = {Pick{{5, 5, 0}, resultCancel}, Pick{{9, 5, 0}}};
+    EXPECT_EQ(c.PickAngle(), resultCancel);
+    EXPECT_STREQ(c.ANGLE, "270.00");
+}
+
+// On paper: the drawn distance * 1000 / (scale * units), z left out, at most nine characters.
+TEST_F(DescPicks, DistanceOnPaperByScaleAndUnits) {
+    struct Case {
+        const char* name;
+        double scale;
+        int units;
+        fake_host::Point from, to;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"1:1 in units 1000", 1, 1000, {0, 0, 7}, {1234.5, 0, -3}, "1234.5000"},
+        {"1:50 in units 1000", 50, 1000, {0, 0, 0}, {30, 40, 0}, "1.000000"},
+        {"1:100 in units 1000, backwards", 100, 1000, {300, 0, 0}, {0, -400, 0}, "5.000000"},
+        {"1:50 in units 1", 50, 1, {2, 1, 0}, {2, 1.25, 0}, "5.000000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.scale = k.scale, c.units = k.units;
+        writeText(c.style.HEIGHT_ITEM_SC, "2.5");
+        fake_host::picks = {Pick{k.from}, Pick{k.to}};
+        EXPECT_TRUE(c.TypeDialogPick(115));
+        EXPECT_STREQ(c.style.SPACE_TEXT_SC, k.want);
+        EXPECT_STREQ(c.style.HEIGHT_ITEM_SC, "2.5");
+        fake_host::picks = {Pick{k.from}, Pick{k.to}};
+        EXPECT_TRUE(c.TypeDialogPick(185));
+        EXPECT_STREQ(c.style.HEIGHT_ITEM_SC, k.want);
+    }
     EXPECT_FALSE(c.TypeDialogPick(116));
+}
+
+TEST_F(DescPicks, CancelledDistanceLeavesTheField) {
+    char(&field)[10] = c.style.SPACE_TEXT_SC;
+    writeText(field, "2.5");
+    fake_host::picks = {Pick{{0, 0, 0}, resultCancel}, Pick{{30, 40, 0}}};
+    EXPECT_EQ(c.PickStyleDistance(field, sizeof field), resultCancel);
+    EXPECT_STREQ(field, "2.5");
+    fake_host::picks = {Pick{{0, 0, 0}}, Pick{{30, 40, 0}, resultCancel}};
+    EXPECT_EQ(c.PickStyleDistance(field, sizeof field), resultCancel);
+    EXPECT_STREQ(field, "2.5");
 }
 
 TEST_F(DescPicks, CurrentTextStyleAddedOnceWhateverItsCase) {
@@ -115,8 +180,18 @@
     fake_host::currentTextStyle = "Popisy";
     EXPECT_EQ(c.PickCurrentTextStyle(), resultOk);
     EXPECT_EQ(c.textStyles.back(), "Popisy");
+    EXPECT_STREQ(c.style.TEXT_STYLE, "Popisy");
+    // The style added by a pick is known to the next one.
+    const std::vector<std::string> known = {"Standard", "iso", "Popisy"};
+    fake_host::currentTextStyle = "POPISY";
+    EXPECT_EQ(c.PickCurrentTextStyle(), resultOk);
+    EXPECT_STREQ(c.style.TEXT_STYLE, "POPISY");
+    EXPECT_EQ(c.textStyles, known);
+    // No current style: the field and the list stay.
     fake_host::currentTextStyle = "";
     EXPECT_EQ(c.PickCurrentTextStyle(), resultError);
+    EXPECT_STREQ(c.style.TEXT_STYLE, "POPISY");
+    EXPECT_EQ(c.textStyles, known);
 }
 
 // The exchange carries a TEXT's rotation (group 50) in radians; the angle
@@ -136,13 +211,49 @@
     EXPECT_NEAR(c.DrawAngle(), pi / 6, 1e-9);
 }
 
+TEST_F(DescPicks, MatchTextHeightByScaleAndUnits) {
+    struct Case {
+        const char* name;
+        double scale;
+        int units;
+        double height, rotation;
+        const char* wantHeight;
+        double wantDegrees;
+    };
+    const Case cases[] = {
+        {"1:50 in units 1", 50, 1, 0.25, 0, "5.000000", 0},
+        {"1:100 in units 1000", 100, 1000, 250, pi / 2, "2.500000", 90},
+        {"1:1 in units 1000", 1, 1000, 3.5, 3 * pi / 2, "3.500000", 270},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.scale = k.scale, c.units = k.units;
+        writeText(c.ANGLE, "15");
+        fake_host::input = fake_host::keep({textEntity("A", k.height, k.rotation, 1, "ISO", 5)});
+        fake_host::cursor = 0;
+        EXPECT_EQ(c.MatchText(), resultOk);
+        EXPECT_STREQ(c.style.HEIGHT_TEXT_SC, k.wantHeight);
+        EXPECT_NEAR(std::atof(c.ANGLE), k.wantDegrees, 0.01);
+        EXPECT_EQ(c.style.COLOR_TEXT, 5);
+    }
+}
+
 TEST_F(DescPicks, MatchTextWithoutTextOrSelectionChangesNothing) {
     fake_host::input = fake_host::keep({lineEntity()});
     writeText(c.ANGLE, "15");
+    writeText(c.style.HEIGHT_TEXT_SC, "3.5");
+    writeText(c.style.WIDTH_TEXT, "0.8");
+    writeText(c.style.TEXT_STYLE, "Popisy");
+    c.style.COLOR_TEXT = 4;
+    const std::vector<std::string> before = {"15", "3.5", "0.8", "Popisy", "4"};
     EXPECT_EQ(c.MatchText(), resultCancel);
-    EXPECT_STREQ(c.ANGLE, "15");
+    EXPECT_EQ(matchedValues(c), before);
+    // A TEXT left in the input by an earlier selection is not matched.
+    fake_host::input = fake_host::keep({textEntity("A", 250, pi / 6, 0.7, "ISO", 3)});
+    fake_host::cursor = 0;
     fake_host::selectResult = resultCancel;
     EXPECT_EQ(c.MatchText(), resultCancel);
+    EXPECT_EQ(matchedValues(c), before);
     EXPECT_EQ(fake_host::selections.back(), "2 0");
 }
 
@@ -192,6 +303,9 @@
         {"Enter", {{}, {resultFailed, Answer::cameEmpty}}, resultCancel, 0},
         {"not come", {{}, {resultFailed, Answer::dropped}}, resultFailed, 1},
     };
+    // A row typed since the last pick stays too.
+    c.rows.push_back("dopsáno");
+    const std::vector<std::string> rowsBefore = c.rows;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::filesystem::remove(plat::messageBoxLogPath());
@@ -200,8 +314,10 @@
         EXPECT_EQ(c.AddTextRows(), k.result);
         fake_host::selection::answers = k.answers;
         EXPECT_EQ(c.TakeTextRows(), k.result);
-        EXPECT_EQ(c.rows.size(), 4u);
-        EXPECT_EQ(c.takenTexts.size(), 2u);
+        EXPECT_EQ(c.rows, rowsBefore);
+        ASSERT_EQ(c.takenTexts.size(), 2u);
+        EXPECT_EQ(c.takenTexts[0].handle, "2A");
+        EXPECT_EQ(c.takenTexts[1].handle, "2B");
         EXPECT_EQ(plat::readMessageBoxRecords().size(), 2 * k.boxes);
     }
     // Texty z výkresu: the rows replaced, nothing taken kept; no TEXT among the objects leaves no rows.
@@ -209,6 +325,20 @@
     EXPECT_EQ(c.TakeTextRows(), resultOk);
     EXPECT_TRUE(c.rows.empty());
     EXPECT_TRUE(c.takenTexts.empty());
+    // The TEXTs forgotten there can be added again, each once whatever the case of its handle.
+    fake_host::selection::answers = {{}, {resultOk, Answer::replaced, {third, fourth}}};
+    EXPECT_EQ(c.AddTextRows(), resultOk);
+    EXPECT_EQ(c.rows, (std::vector<std::string>{"Třetí", "Čtvrtý"}));
+    EXPECT_EQ(c.takenTexts.size(), 2u);
+    const resbuf_16* thirdAgain =
+        fake_host::keep(buildList(0, "TEXT", 5, "2A", 8, "0", 10, at, 40, 1.0, 1, "Třetí", LIST_END));
+    const resbuf_16* fifth =
+        fake_host::keep(buildList(0, "TEXT", 5, "2c", 8, "0", 10, at, 40, 1.0, 1, "Pátý", LIST_END));
+    fake_host::selection::answers = {{}, {resultOk, Answer::replaced, {thirdAgain, fifth}}};
+    EXPECT_EQ(c.AddTextRows(), resultOk);
+    EXPECT_EQ(c.rows, (std::vector<std::string>{"Třetí", "Čtvrtý", "Pátý"}));
+    ASSERT_EQ(c.takenTexts.size(), 3u);
+    EXPECT_EQ(c.takenTexts[2].handle, "2C");
 }
 
 } // namespace
